The command-line tools give no way to see which picture settings a board is rendered with. Values the choice already holds and values from the options are merged silently, so an unexpected board is hard to trace to a preset, an option or the picture file.

Add diagnostic output under the logging category `tavro.job.render`. It should show the settings before and after the options are applied, the settings and file of each rendering, unreadable pictures, and the time spent loading, preparing and rendering. It must be silent by default. Results and error messages must stay unchanged.

`readRenderOptions` receives a `RenderChoice` that already holds values and overwrites only what the command line sets. The comment near its end says that what a preset set stays unless given here. On success it returns an empty string, so nothing records what the choice contained before or what it contains afterwards. If a board comes out inverted, I cannot tell from the tool whether `invert` came from the preset or from `--invert`.

The dot-gain handling makes this harder to follow. `--dot-gain` sets the diameter and also turns `compensateDotGain` on, while neither that option nor `--invert` can turn its setting off. A diameter can therefore sit in the tuning while compensation is off, or a preset can leave compensation on without the option being given. The diagnostic has to show the diameter and the compensation flag as separate values, because showing only one of them would hide exactly this difference.

`renderPictureFile` has a similar gap. It loads the picture, builds the snapshot and renders the board, but reports only a load error through `out.error`. An unreadable file still yields a board, so a caller that looks only at the image has no hint that reading failed. There is also no indication of which of the three steps takes the time when a large picture is slow.

I want the output to go through a Qt logging category. The file already depends on Qt, and a category can be enabled from outside without a new command-line option or a changed signature. Adding the details to the returned strings is the obvious alternative, but it would be wrong: an empty string from `readRenderOptions` means success, and `RenderedBoard::error` explains why a picture could not be read. Neither can carry ordinary information without misleading its callers.

The category is named `tavro.job.render` and starts at `QtWarningMsg`, so its debug messages are off until a logging rule enables them. Setting `QT_LOGGING_RULES` to `tavro.job.render.debug=true` does that. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the description of the settings is not even built in a normal run. The timer's start and restart calls do run every time, but their cost is negligible beside loading a picture.

Both functions need the same summary, so one helper formats the effect, the grey source, brightness, contrast, gamma, invert, threshold, dot diameter and compensation on a single line. Using the same order everywhere lets me compare two log lines directly. For the grey source I look up the three accepted words with `greySourceFromName` and compare the results with the stored value; anything else is shown as `auto`. This avoids a second mapping from enumerators to words, which could drift away from the one that parses the option.

As an example, suppose the choice arrives with invert on, dot diameter 1 and compensation off, and the command line contains only `--dot-gain 1.5`. Today the function returns an empty string and leaves no trace. With the category enabled, the first line ends with `dot diameter 1, dot-gain compensation off` and the second with `dot diameter 1.5, dot-gain compensation on`. Both lines contain `invert on`, which shows that the inversion was there before the options were read. The return value is still empty.

If an option is rejected, the function returns early, as it does for an unknown effect name, and the second line does not appear. I accept that, because the caller already receives the message and the choice is not settled at that point. The first line is still written, since it comes before any check. The summary formats gamma and the dot diameter with the default precision of `QString::number`, six significant digits, which is enough to recognise a setting but is not meant for restoring it exactly.

For a rendering, the path goes through `displayFileName`, because a Linux file name may contain bytes that are not valid UTF-8. A file called `scan`, then the byte 0xFF, then `.png` appears with U+FFFD in that position. If the picture cannot be read, `out.error` keeps its present text, and the log repeats it with a remark that the board is rendered anyway. The snapshot becomes a named local so that its preparation can be timed separately from the effect; the same image and the same tuning still reach `renderEffectBoard`.

A test should first pin down that nothing is logged under the default rules and that returned errors and boards are the same with the category on and off. With the category enabled and a message handler installed, it should check the two summaries for the `--dot-gain 1.5` case and a single summary for an unknown effect. For an unreadable file it should expect the extra message alongside the unchanged `error`. The elapsed times should be checked only for presence, since their values depend on the machine.

@@ -14,12 +14,19 @@
 #include "platform/file_name.h"
 #include "platform/picture_loader.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace tavro::job {
 namespace {
+
+// Traces the settings and the steps of a rendering. Silent by default;
+// QT_LOGGING_RULES="tavro.job.render.debug=true" switches it on.
+Q_LOGGING_CATEGORY(renderLog, "tavro.job.render", QtWarningMsg)
 
 // Lists every effect name, comma-separated, for the --effect error message.
 QString effectNames()
@@ -51,6 +58,33 @@
     return {};
 }
 
+// The --grey word for a grey source; auto when none of them was chosen.
+QString greyLabel(GreySource grey)
+{
+    for (const QString &name : {u"blue"_s, u"average"_s, u"luma"_s})
+        if (greySourceFromName(name) == grey) return name;
+    return u"auto"_s;
+}
+
+QString onOff(bool on)
+{
+    return on ? u"on"_s : u"off"_s;
+}
+
+// One log line with every value the options can set. The dot diameter and its compensation are
+// shown apart, since a diameter may be set while compensation is off.
+QString describeChoice(const RenderChoice &choice)
+{
+    const PictureTuning &tuning = choice.tuning;
+    const QString effect = effectName(choice.effect);
+    return u"effect %1, grey %2, brightness %3, contrast %4, gamma %5, invert %6, "
+           u"threshold %7, dot diameter %8, dot-gain compensation %9"_s.arg(
+               effect, greyLabel(tuning.grey), QString::number(tuning.brightness),
+               QString::number(tuning.contrast), QString::number(tuning.gamma),
+               onOff(tuning.invert), QString::number(tuning.threshold),
+               QString::number(tuning.dotDiameter), onOff(tuning.compensateDotGain));
+}
+
 }  // namespace
 
 void addRenderOptions(QCommandLineParser &parser)
@@ -78,6 +112,7 @@
 
 QString readRenderOptions(const QCommandLineParser &parser, RenderChoice &choice)
 {
+    qCDebug(renderLog).noquote() << "before the options:" << describeChoice(choice);
     if (parser.isSet(u"effect"_s)) {
         const std::optional<Effect> effect = effectFromName(parser.value(u"effect"_s));
         if (!effect) return u"--effect must be one of %1"_s.arg(effectNames());
@@ -111,19 +146,32 @@
     // --dot-gain both sets the dot diameter above and switches compensation on; neither flag can
     // switch its setting off.
     if (parser.isSet(u"dot-gain"_s)) tuning.compensateDotGain = true;
+    qCDebug(renderLog).noquote() << "after the options:" << describeChoice(choice);
     return {};
 }
 
 RenderedBoard renderPictureFile(const QString &path, const RenderChoice &choice)
 {
+    qCDebug(renderLog).noquote() << "rendering" << platform::displayFileName(path) << "with"
+                                 << describeChoice(choice);
+    QElapsedTimer timer;
+    timer.start();
     const platform::LoadedPicture picture =
         platform::loadPicture(path, {.drawSize = ProcessingSize});
+    const qint64 loadMs = timer.restart();
     RenderedBoard out;
     // An unreadable file still yields a board, rendered from whatever the loader returned, with
     // the error prefixed by the file's display name.
-    if (!picture.isReadable())
+    if (!picture.isReadable()) {
         out.error = u"%1: %2"_s.arg(platform::displayFileName(picture.name), picture.error);
-    out.board = renderEffectBoard(makeWorkSnapshot(picture), choice.effect, choice.tuning);
+        qCDebug(renderLog).noquote() << "unreadable, board rendered anyway:" << out.error;
+    }
+    timer.restart();
+    const QImage snapshot = makeWorkSnapshot(picture);
+    const qint64 snapshotMs = timer.restart();
+    out.board = renderEffectBoard(snapshot, choice.effect, choice.tuning);
+    qCDebug(renderLog) << "board done: load" << loadMs << "ms, snapshot" << snapshotMs
+                       << "ms, effect" << timer.elapsed() << "ms";
     return out;
 }
 
